The preview benchmark does not compare the two players on equal terms in every figure. In first-frame-seek our player always goes first on each target, so the engine's seek follows ours to the same position. In setting-to-frame half of the rounds set the brightness that the clip already has, so half the samples do not time a change. The results are also printed together at the very end, so a run that stops partway shows none of them. We want the lead shared in every figure, a real brightness change in every setting-to-frame sample, and each result printed once measured, in the same line format.

The benchmark prints three ratios, and a ratio is only useful if both players meet the same conditions. Of the three measuring loops, only the one for first-frame-streams does this properly. It picks the side with `(side + round) % 2 == 0`, so the player that leads changes from round to round.

The seek loop does not do that. For each target it times `ours->Seek(0, t)` and then `engine.Player->Seek(t, 0)`, always in that order. There are three rounds over ten targets, which makes 30 pairs, and our player leads in all 30. Both players read the same resource, so whatever the first seek pulls into the file cache or the processor's caches is there for the second one. I cannot say from the code how large the effect is, but it always favours the engine.

The setting loop has a different fault. The side alternates with `(side + i) % 2`, but the value comes from `i % 4 < 2`. Starting from brightness 0, round 0 sets 60, round 1 sets 60 again, round 2 sets 0 and round 3 sets 0 again. Round 4 is the next real change. Over 40 rounds, 20 samples per player time the setting of a value that is already in place, although the figure is described as a changed brightness.

That matters more than it seems because of the median. With 40 samples, the median is the element at index 20 after sorting. If repeating a value is cheaper for a player, which is probable but not certain, its 20 repeats fill indices 0 to 19 and the median becomes the fastest of the real changes. If only one of the players takes such a shortcut, the two medians describe different things.

The third weakness is when the results appear. The three `Report` calls stand together after the setting loop, once the command is freed and the streams are detached. `Report` flushes after each line, which only helps if a line is printed before something goes wrong later. A crash or an interruption in the setting loop loses the two figures that were already complete.

I want the turn-taking in one place, so that a loop cannot forget it. A small `TFigure` holds the two vectors of times, and its `Round` takes a flag for who leads and one callable. It calls `Turn(true)` for our player and `Turn(false)` for the engine, in the order the flag asks for, and stores each returned time in the matching vector. `Print` then takes both medians and writes the line.

I considered having `Round` do the timing itself around two callables, one per player. That suits the seek and setting loops but not the streams loop, which creates a fresh `TPair` before the clock starts and detaches the streams after it stops. Timing inside `Round` would either count that work or force both pairs to be created ahead, so that one player runs while the other still holds its streams. Letting the turn return its own time keeps the streams measurement as it is: creation and detaching stay outside the time, and each player is detached before the other one starts.

The local `Clock`, `Median` and `Report` can go at the same time. `rwbench` offers `NowMs`, `Median` and `Report`, which the other benchmarks use, and its median also takes the upper middle value of an even count. Its `Report` called with "preview" and "engine" gives the same line as today, with two decimals for the ratio and three for the times. With no `std::sort` left here, `<algorithm>` is no longer needed directly.

For the seeks, the simplest idea is to alternate on a running sample number, but that has a trap. There are ten targets, an even number, so target 2.0 would have the same leader in every round. I therefore start each round with `round % 2 == 0` and flip the flag after each target. In round 0 our player leads at 2.0 and the engine at 7.52, and in round 1 it is the other way round. Each player then leads 5 times per round and 15 times out of 30.

With three rounds, a single target is still led twice by one player and once by the other. Five targets lean one way and five the other, so the lead is even over the whole figure. A fourth round would even it out per target as well, but it would also change the sample count, and I do not think the figure needs that.

For the brightness, `i % 2 == 0` now decides the value, so the rounds go 60, 0, 60, 0 and each of them is a change. The lead must not follow the same parity, or our player would always lead when the value goes up and the engine when it goes down. Using `i % 4 < 2` for the lead gives four combinations: 60 with ours first, 0 with ours first, 60 with the engine first, 0 with the engine first. Each occurs 10 times in 40 rounds.

Our side also benefits from this: `Execute` and `Unexecute` now strictly alternate, which is how a command is normally driven, where today each is called twice in a row. The engine's side still calls `SetBrightness` followed by `Refresh(-1)`, so the work being compared is the same as before.

Each figure is printed when its loop is finished, outside any timed section. The order of the lines stays first-frame-streams, first-frame-seek, setting-to-frame, so anything that reads the output finds the same text in the same sequence. What a user can notice is that the lines arrive one by one, and that a run ending early still shows the figures it completed. The numbers for the last two may shift, because their samples are taken under different conditions, so they should not be compared directly with earlier results.

There is little here for an automated test, since the times depend on the machine. What is worth checking is that a full run prints the three lines in the present format and order, and that stopping it during the setting loop leaves the first two in the output. The round patterns can be checked by hand: 15 leads each over the 30 seeks, 20 each over the 40 settings, and no two consecutive settings with the same value.

@@ -7,9 +7,11 @@
 // - first-frame-seek: a seek while stopped, to the frame shown;
 // - setting-to-frame: a clip's brightness changed and the frame shown again (ours: the
 //   brightness command attached to its bar and player; the engine: the setter and Refresh).
+// In each figure the players take turns at going first, so that what the first of a round
+// leaves warm helps both alike; a figure is printed as soon as it is measured, so a run cut
+// short still shows those it finished.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,23 +27,22 @@
 
 namespace {
 
-double Clock() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c);
-  return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
-}
-
-double Median(std::vector<double> V) {
-  std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
-}
-
-void Report(const char* Figure, double Ours, double Engine) {
-  std::printf("preview %s: ratio %.2f (ours %.3f ms, engine %.3f ms)\n", Figure, Engine > 0 ? Ours / Engine : 0.0,
-              Ours, Engine);
-  std::fflush(stdout);
-}
+// The times of one figure, ours and the engine's, gathered round by round.
+struct TFigure {
+  std::vector<double> Ours, Engine;
+
+  // One round: Turn(true) is our player's turn, Turn(false) the engine's. Each answers its
+  // time in milliseconds, so a turn can set up and clear away outside the time it measures.
+  template <class F>
+  void Round(bool OursFirst, F&& Turn) {
+    for (const bool mine : {OursFirst, !OursFirst}) (mine ? Ours : Engine).push_back(Turn(mine));
+  }
+
+  // Prints the figure's line from the medians.
+  void Print(const char* Figure) const {
+    rwbench::Report("preview", Figure, rwbench::Median(Ours), "engine", rwbench::Median(Engine));
+  }
+};
 
 // The engine's player alone, with one view.
 struct TEnginePlayer {
@@ -120,42 +121,49 @@
     }
 
     // First frame after the streams are handed over.
-    std::vector<double> oursStreams, engineStreams;
+    TFigure streams;
     for (int round = 0; round < 21; ++round) {
-      for (int side = 0; side < 2; ++side) {
+      streams.Round(round % 2 == 0, [&](bool Mine) {
         TPair p = Streams(factory.Get(), res.Get());
-        const bool mine = (side + round) % 2 == 0;
-        const double t0 = Clock();
-        if (mine) {
+        const double t0 = rwbench::NowMs();
+        if (Mine) {
           ours->SetStreams(p.Video.Get(), p.Audio.Get());
           ours->Seek(0, 0.0);
         } else {
           engine.SetStreams(p.Video.Get(), p.Audio.Get());
           engine.Player->Seek(0.0, 0);
         }
-        (mine ? oursStreams : engineStreams).push_back(Clock() - t0);
-        if (mine) ours->SetStreams(nullptr, nullptr);
+        const double ms = rwbench::NowMs() - t0;
+        if (Mine) ours->SetStreams(nullptr, nullptr);
         else engine.SetStreams(nullptr, nullptr);
-      }
+        return ms;
+      });
       Application->ProcessMessages();
     }
+    streams.Print("first-frame-streams");
 
     // First frame after a seek while stopped.
     TPair a = Streams(factory.Get(), res.Get()), b = Streams(factory.Get(), res.Get());
     ours->SetStreams(a.Video.Get(), a.Audio.Get());
     engine.SetStreams(b.Video.Get(), b.Audio.Get());
-    std::vector<double> oursSeek, engineSeek;
+    TFigure seek;
     const double targets[] = {2.0, 7.52, 4.2, 9.0, 1.12, 6.36, 3.0, 8.4, 0.48, 5.6};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+      // The lead changes from target to target, and for one target from round to round (the
+      // number of targets is even, so a running count would give each the same leader always).
+      bool oursFirst = round % 2 == 0;
       for (double t : targets) {
-        double t0 = Clock();
-        ours->Seek(0, t);
-        oursSeek.push_back(Clock() - t0);
-        t0 = Clock();
-        engine.Player->Seek(t, 0);
-        engineSeek.push_back(Clock() - t0);
+        seek.Round(oursFirst, [&](bool Mine) {
+          const double t0 = rwbench::NowMs();
+          if (Mine) ours->Seek(0, t);
+          else engine.Player->Seek(t, 0);
+          return rwbench::NowMs() - t0;
+        });
+        oursFirst = !oursFirst;
         Application->ProcessMessages();
       }
+    }
+    seek.Print("first-frame-seek");
     ours->SetStreams(nullptr, nullptr);
     engine.SetStreams(nullptr, nullptr);
 
@@ -180,29 +188,29 @@
       ours->Seek(0, 2.0);
       engine.View->SetStream(1, theirs.Output.Get());
       engine.Player->Seek(2.0, 0);
-      std::vector<double> oursSetting, engineSetting;
+      TFigure setting;
       auto* cmd = Create<TBrightnessCommand>(ours, mine.Processor.Get(), bar, 60, 0);
       for (int i = 0; i < 40; ++i) {
-        for (int side = 0; side < 2; ++side) {
-          const bool me = (side + i) % 2 == 0;
-          const double t0 = Clock();
-          if (me) {
-            if (i % 4 < 2) cmd->Execute();
+        // Every round sets the other value, so that each time is that of a real change; the
+        // lead changes every second round, so that each player leads for both values.
+        const bool bright = i % 2 == 0;
+        setting.Round(i % 4 < 2, [&](bool Mine) {
+          const double t0 = rwbench::NowMs();
+          if (Mine) {
+            if (bright) cmd->Execute();
             else cmd->Unexecute();
           } else {
-            theirs.Processor->SetBrightness(i % 4 < 2 ? 60 : 0);
+            theirs.Processor->SetBrightness(bright ? 60 : 0);
             engine.Player->Refresh(-1);
           }
-          (me ? oursSetting : engineSetting).push_back(Clock() - t0);
-        }
+          return rwbench::NowMs() - t0;
+        });
         Application->ProcessMessages();
       }
       Free(cmd);
       ours->SetStreams(nullptr, nullptr);
       engine.View->SetStream(1, nullptr);
-      Report("first-frame-streams", Median(oursStreams), Median(engineStreams));
-      Report("first-frame-seek", Median(oursSeek), Median(engineSeek));
-      Report("setting-to-frame", Median(oursSetting), Median(engineSetting));
+      setting.Print("setting-to-frame");
     }
     Free(ours);
     engine = TEnginePlayer{};
